The reference meridian arc in the polyconic tests costs far more than it needs to. Each value takes 2001 evaluations of a sine and a general power, while the rows that use it accept 5 cm. Make the reference much cheaper while keeping its own error far below that tolerance, and have a test hold it to that. Also check the ellipsoid's central meridian, both ways, at 15 degrees north and 45 degrees south, where the three-term series is furthest from the true arc. Existing rows and tolerances stay as they are.

MeridianArc integrates (1 - es sin^2)^(-3/2) by Simpson's rule with a fixed 2000 steps. The loop runs k from 0 to 2000 inclusive, so one call makes 2001 calls of std::sin and 2001 calls of std::pow, and it also picks the weight with nested conditionals on every pass. The two ellipsoid rows, at 40 north and 70 south, therefore cost 4002 evaluations. These rows belong to a static table, so that work is probably done whenever the test binary starts, even if a filter selects other tests.

That precision buys nothing. Both rows compare the forward with the arc to 0.05 m and the inverse to 5e-7 degrees. The integrand is very smooth, because es is only about 0.0068 for Clarke 1866. The leading Simpson error is h^4 / 180 times the integral of the fourth derivative, which is roughly -12 es cos(2 phi). With 100 steps this gives about 3e-6 m at 40 degrees and about 2e-5 m at 70 degrees. Both are more than a thousand times smaller than the tolerance.

So I cut the count to 100 and name it kArcSteps, with a comment that it must be even, since Simpson's rule needs that. The exponent -3/2 does not need std::pow either: with w = 1 - es sin^2 it is 1 / (w sqrt(w)). I also split the sum into odd and even interior points plus the two ends, which removes the weight selection from the loop. The rule itself is unchanged, with weights 1, 4, 2 and 1 as before.

Two alternatives are worth weighing. A Gauss-Legendre rule would need fewer points still, but it brings in a table of nodes and weights that a reader has to trust, whereas Simpson's rule explains itself. Replacing the integral with a longer meridian series would be cheapest of all, but the projection computes its distance from such a series. A reference of the same form could share its mistakes, so the independent integral is worth keeping.

For latitude 40 on kClarke, the present code uses h of about 0.000349 rad and 2001 sine and power calls. The new code uses h of about 0.00698 rad and 101 sine and square root calls, and the result moves by a few micrometres. For latitude -70, h is negative in both versions, so the arc comes out negative as the southern row requires, and the shift is about 0.02 mm. On the sphere es is exactly 0, the integrand is 1 everywhere, and both versions give R times phi up to rounding.

A smaller step count should not rest on my estimate alone, so MeridianArc takes the count as a defaulted argument and a test compares kArcSteps with twice as many. Doubling the steps divides the error by about 16, so the difference between the two is nearly the whole error, and I hold it to 1e-4 m. The same test compares the sphere with its closed form to 1e-6 m, which catches a wrong weight or a lost end point that doubling might blur.

With the reference this cheap, the central meridian can be checked where it is hardest. The projection keeps three terms of the series with e3 at 0, so what it leaves out is about 35/3072 es^3 a sin(6 phi). That is about 2.3 cm at its peak, at 15 and 45 degrees, or about 2e-7 degrees of latitude. Both figures fit inside the 0.05 m and 5e-7 degrees that the neighbouring rows already use, so the new rows at 15 north and 45 south take the same tolerances.

The comment above those rows has to change too. It says that the series is short of the arc, but at 15 degrees sin(6 phi) is positive and the series goes slightly past it. I describe the difference by its size and its sin(6 phi) shape instead. In total the four rows cost 404 evaluations in place of 4002. The step-count test adds 1612 more, but only when that test runs.

@@ -18,6 +18,9 @@
 using testing_support::Slots;
 
 constexpr int kPolyconicCode = 5;
+// Steps of the Simpson's rule of MeridianArc: even, and enough to keep its
+// error under a tenth of a millimetre.
+constexpr int kArcSteps = 100;
 using testing_support::kClarkeA;
 using testing_support::kSphereR;
 using testing_support::Axes;
@@ -34,18 +37,20 @@
 
 // Meridian arc from the equator, a (1 - es) times the integral of
 // (1 - es sin^2)^(-3/2), by Simpson's rule; degrees in, metres out.
-double MeridianArc(Axes ellipsoid, double latitude) {
+double MeridianArc(Axes ellipsoid, double latitude, int steps = kArcSteps) {
   const double es = 1 - (ellipsoid.b / ellipsoid.a) * (ellipsoid.b / ellipsoid.a);
-  const double phi = latitude * kDegreesToRadians;
-  const int steps = 2000;
-  const double h = phi / steps;
-  double sum = 0;
-  for (int k = 0; k <= steps; ++k) {
-    const double s = std::sin(k * h);
-    const double f = std::pow(1 - es * s * s, -1.5);
-    sum += (k == 0 || k == steps ? 1 : (k % 2 ? 4 : 2)) * f;
-  }
-  return ellipsoid.a * (1 - es) * sum * h / 3;
+  const double h = latitude * kDegreesToRadians / steps;
+  const auto integrand = [es](double phi) {
+    const double s = std::sin(phi);
+    const double w = 1 - es * s * s;
+    return 1 / (w * std::sqrt(w));
+  };
+  double odd = 0;
+  double even = 0;
+  for (int k = 1; k < steps; k += 2) odd += integrand(k * h);
+  for (int k = 2; k < steps; k += 2) even += integrand(k * h);
+  const double ends = integrand(0) + integrand(steps * h);
+  return ellipsoid.a * (1 - es) * (ends + 4 * odd + 2 * even) * h / 3;
 }
 
 // The spherical polyconic in closed form: the parallel phi is an arc of
@@ -74,8 +79,10 @@
     BothWays("worked example mirrored south", Parameters(kClarke, -96), -75, -40, 1776774.5, -4639591.1, 0.1, 1e-6),
     BothWays("worked example mirrored west", Parameters(kClarke, -96), -117, 40, -1776774.5, 4639591.1, 0.1, 1e-6),
     BothWays("origin", Parameters(kClarke, -96), -96, 0, 0, 0, 0, 0),
-    // The three-term series is short of the arc by some millimetres, and by
-    // 2 cm, 2e-7 degrees, at 40 degrees.
+    // The three-term series departs from the arc as sin(6 phi), by 2.3 cm,
+    // 2e-7 degrees, at most: at 15 and 45 degrees.
+    BothWays("ellipsoid central meridian 15 north", Parameters(kClarke, -96), -96, 15, 0, MeridianArc(kClarke, 15), 0.05, 5e-7),
+    BothWays("ellipsoid central meridian 45 south", Parameters(kClarke, -96), -96, -45, 0, MeridianArc(kClarke, -45), 0.05, 5e-7),
     BothWays("ellipsoid central meridian 40 north", Parameters(kClarke, -96), -96, 40, 0, MeridianArc(kClarke, 40), 0.05, 5e-7),
     BothWays("ellipsoid central meridian 70 south", Parameters(kClarke, -96), -96, -70, 0, MeridianArc(kClarke, -70), 0.05, 5e-7),
     BothWays("sphere central meridian", Parameters(kSphere, 20), 20, 40, 0, kSphereR * 40 * kDegreesToRadians, 1e-6, 1e-9),
@@ -104,6 +111,17 @@
 };
 // clang-format on
 
+TEST(Polyconic, ReferenceArcIsSettledAtItsStepCount) {
+  for (double latitude : {15.0, 40.0, -45.0, -70.0}) {
+    // Twice the steps leave about a sixteenth of the error, so the difference
+    // is nearly all of it.
+    EXPECT_NEAR(MeridianArc(kClarke, latitude), MeridianArc(kClarke, latitude, 2 * kArcSteps), 1e-4)
+        << latitude;
+    EXPECT_NEAR(MeridianArc(kSphere, latitude), kSphereR * latitude * kDegreesToRadians, 1e-6)
+        << latitude;
+  }
+}
+
 TEST(Polyconic, ForwardAndInverseMatchPublishedAndClosedValues) {
   testing_support::ExpectCases(kPolyconicCode, kCases);
 }
